Composing a dialog's picture spends work on every pixel that a row needs only once: solid fills and icons repeat their bounds checks and index arithmetic for each pixel. Make both cheaper, so redrawing costs less, while the resulting picture stays identical, including where shapes cross the picture's edges.

UiFill writes a solid colour one pixel at a time. As written, the inner loop evaluates std::min(640, x + w) for each column and rebuilds the index from j * 640 + i for each store, although the limits and the row's start do not change within a row. The icon loop in the drawing code is worse. It visits every pixel of the icon, computes a source index for each, and then tests each pixel that has a nonzero top byte against all four sides of the picture. An optimiser may hoist some of this, but I would rather have the code state it than depend on that.

Both loops can settle their clipping before they touch a row's pixels. In UiFill, the column range becomes x0 to x1 and each row is one std::fill, which standard libraries handle well for plain 32-bit values. In the icon loop, the bounds of j and k carry the clipping, so the only test left per pixel is the top byte. That test has to stay, because the other pixels must leave the face colour showing, and this also rules out copying whole rows. Keeping the finished picture between draws would save more, but it needs rules about what has changed, which is a larger step than this cost calls for.

The edge case that needs care is an empty column range. With x = 700 and w = 10, the present inner loop runs from 700 while i < 640, so it writes nothing. The new code gets x0 = 700 and x1 = 640, and std::fill must not receive a reversed range, so UiFill returns early. A zero or negative width on the picture takes the same exit, and a zero or negative height still gives no rows. With x = -3 and w = 10, both versions fill columns 0 to 6. For a 32 x 32 icon at cx = -4 and cy = 470, the present loops visit 1024 pixels and reject those off the picture. The new loops run j from 0 to 9 and k from 4 to 31, which is 280 pixels, and they write the same ones. I index the destination with cx + k, which is never negative there, instead of forming a row pointer already offset by a negative cx.

A test should pin down that the pixels are the same for fills that cross each edge, for fills wholly outside the picture and for icons with transparent pixels. There is already a benchmark that opens dialog 129 through PlatDialogBox, so that is the natural place to compare the cost before and after. The size of the gain still has to be measured, since text drawing and presenting probably take their own share of each redraw.

@@ -55,8 +55,12 @@
 // Clips the rectangle to the 640 x 480 picture, so any part off the picture is dropped; for
 // example x = -3, w = 10 fills columns 0 to 6. A width or height of zero or less draws nothing.
 void UiFill(std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t c) {
-  for (int j = std::max(0, y); j < std::min(480, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(640, x + w); ++i) px[static_cast<size_t>(j) * 640 + i] = c;
+  const int x0 = std::max(0, x), x1 = std::min(640, x + w);
+  if (x0 >= x1) return;  // std::fill takes no reversed range
+  for (int j = std::max(0, y); j < std::min(480, y + h); ++j) {
+    uint32_t* row = px.data() + static_cast<size_t>(j) * 640;
+    std::fill(row + x0, row + x1, c);
+  }
 }
 
 // A two-pixel bevel. Raised, it is light at top-left and dark at bottom-right, with a shadow line
@@ -184,14 +188,16 @@
     } else if (c.kind == plat::DialogControl::Icon) {
       plat::IconResource icon;
       if (plat::LoadIconResource(c.id, &icon))
-        for (int j = 0; j < icon.height; ++j)
-          for (int k = 0; k < icon.width; ++k) {
-            uint32_t p = icon.argb[static_cast<size_t>(j) * icon.width + k];
-            // Only pixels with a nonzero top byte are copied, clipped to the picture, so the rest
-            // of the icon leaves the face colour showing.
-            if ((p >> 24) && cy + j >= 0 && cy + j < 480 && cx + k >= 0 && cx + k < 640)
-              px[static_cast<size_t>(cy + j) * 640 + cx + k] = p;
-          }
+        // The loop bounds clip the icon to the picture.
+        for (int j = std::max(0, -cy); j < std::min(icon.height, 480 - cy); ++j) {
+          const uint32_t* src = icon.argb.data() + static_cast<size_t>(j) * icon.width;
+          uint32_t* dst = px.data() + static_cast<size_t>(cy + j) * 640;
+          const int end = std::min(icon.width, 640 - cx);
+          // Only pixels with a nonzero top byte are copied, so the rest of the icon leaves the
+          // face colour showing.
+          for (int k = std::max(0, -cx); k < end; ++k)
+            if (src[k] >> 24) dst[cx + k] = src[k];
+        }
     } else if (c.kind == plat::DialogControl::Edit || c.kind == plat::DialogControl::List) {
       DrawControl(d, px, i, focused);
     } else {
